The tests of the document's output leave parts of the output target's contract unchecked. Nothing pins down that a document deletes the targets it is given, that a target follows its own open mode, that a relative file name lands in the current folder, or exactly where a memory buffer becomes too small. The tests also never show a successful write after failed ones, or that a failed document leaves existing file, string and memory contents alone. Please cover these cases, so that a regression in saving a document is noticed here. Existing checks must stay.

The output target is the last step between a finished document and the caller's file, string or memory. The header promises quite a lot for it: ownership by the document, a trimmed file name used as given, replacement or appending by open mode, and refusal of a text longer than a memory buffer. The present tests reach most of this only through a document's `Output`, so several of these promises can break without any check failing.

The open mode is the first example. The appending test compares the file with "second+more+more", which shows the effect of the driver's mode but not where the mode ends up. `TPRTOutputTarget` has its own `OpenMode`, and the header says that the document takes the mode from the renderer's driver. After the two outputs I therefore expect the held target's `OpenMode()` to be 1.

A target also has to work when it is used alone, because `Write` and `SetOpenMode` are public. I write "new" over a file that holds "old text" in four modes. Mode 0 must leave "new", and modes 1, 2 and -1 must each leave "old textnew", since the header says that any mode other than 0 appends. The values 2 and -1 matter because an implementation that compares with 1, or tests for a positive number, would pass a check of mode 1 alone.

The old text is deliberately longer than the new one. If replacement overwrote the file in place without truncating it, mode 0 would leave "new text" instead of "new". The file is written afresh before every round, so no round depends on the result of the one before. I also check that a new target starts with mode 0, because a caller who never sets a mode relies on replacement.

Relative names are a separate matter. The header states that a relative name is relative to the current folder, and writing goes through a temporary file that is renamed into place. A bare name has no folder part, which is probably where the code that places the temporary file could go wrong. The case uses the name "plain.txt" with blanks around it, so it also checks that `FileName()` answers with the trimmed name.

Checking this requires changing the current folder, and that belongs to the whole process. I want a small scope object that remembers the old folder and returns to it in its destructor, so that a failed check or an exception cannot leave later tests in another folder. The destructor uses the `std::error_code` overload because it must not throw. The block closes before the file is read back and before the temporary folder is removed.

The memory boundary is only loosely covered. The failure case offers 4 bytes for "laid out", which has 8, and the success case offers exactly as many bytes as the text has. An off-by-one error that accepts a text one byte longer than the buffer would pass both. Sizes 0, 7, 8 and 9 with an 8-byte text close that gap: the first two must be refused, and the last two accepted.

Taking size 7 as an example, the present checks say nothing about it. With the new case, `Write` must return false and the first 8 bytes of the buffer must still be "########". With size 8 it must return true, and the same 8 bytes must equal the text. The buffer has 10 bytes, so even a faulty implementation that copies all 8 into the 7 on offer stays inside real memory and shows up as a failed comparison instead of undefined behaviour.

The text in that table contains a zero byte, a carriage return with a line feed, and the byte 0xFF. PDF output is binary, so a copy that stops at the first zero byte would damage it. For size 9 the header does not say what happens to the spare byte, so I make no claim about it. I only require that the last byte of the buffer, which lies beyond every size in the table, keeps its "#".

Next comes recovery after a failure. The memory failure at the end of that test leaves the message `Output to "" failed`, but nothing afterwards proves that the document is still usable. A failed write differs from a failed output: the first is a problem of the target, the second belongs to the document. So I expect `OutputFailed()` to be false, give the same document a string target, and expect "laid out" to arrive.

Two more checks belong to that recovery. `layoutRuns` must be 1, because the header says that `FinishLayout` works only once, however often the output is tried. The number of error entries must also be the same before and after the successful write. I compare with a count taken just beforehand instead of a fixed number, because one of the earlier writes may succeed when the tests run as root.

The opposite case is a document whose output is marked as failed. The present check uses a file that does not exist, so it shows only that no file is created. An implementation that emptied an existing target before it noticed the failure would pass. I add a file holding "old text", a string holding "old" and an 8-byte buffer of "#", and all three must keep their contents. The buffer is large enough for "laid out", so its size cannot be the reason for the refusal. The existing check that the error code is 0 then covers these attempts too.

Ownership needs a target that can report its own deletion. The base class has a virtual destructor, so a small derived string target with a counter is enough, and it needs no change to the library. There are three ways for a document to let go of a target: another one replaces it, it is set to null, or the document is destroyed. Each gets its own counter, which must be 0 while the target is held and 1 afterwards, so both a leak and a missing deletion on one path are visible.

Setting the target to null also has a visible effect on output. The present lines check only that `OutputTarget()` is null afterwards. I change the output text to "later" and call `Output` again: it must return false, the string from the earlier target must still be "PGX text", and no error may be recorded. All these expectations follow from the header's contract or from checks that exist already, so they should hold for the program as it is. I leave out appending to a file that does not exist, because the header does not say what happens then.

@@ -62,6 +62,30 @@
 class TAppendingDriver : public TRecordingDriver {
 public:
     int setfileopenmode() override { return 1; }
+};
+
+// Makes a folder the current one until the end of the block. The current folder belongs to the
+// whole process, so the destructor goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+
+    fs::path before;
+};
+
+// A string target that counts its own deletion.
+class TCountedTarget : public TPRTOutputTarget {
+public:
+    TCountedTarget(std::string* text, int* deleted) : TPRTOutputTarget(text), m_deleted(deleted) {}
+    ~TCountedTarget() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
 };
 
 // Each test starts with an empty error list and no documents.
@@ -186,6 +210,9 @@
     EXPECT_TRUE(appending.Output());
     EXPECT_TRUE(appending.Output());
     EXPECT_EQ(read_file(path), "second+more+more");
+    // The document has handed the driver's mode on to the target it holds.
+    ASSERT_NE(appending.OutputTarget(), nullptr);
+    EXPECT_EQ(appending.OutputTarget()->OpenMode(), 1);
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
@@ -222,6 +249,44 @@
     ::umask(saved);
 }
 
+// The target by itself, without a document that sets its open mode.
+TEST_F(DocumentTest, AFileTargetFollowsItsOwnOpenMode)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("mode.txt");
+    struct Case {
+        int32_t mode;
+        const char* expected;
+    };
+    // 0 replaces and any other mode appends. The old text is the longer one, so a file that was
+    // overwritten in place would keep its end.
+    const Case cases[] = {{0, "new"}, {1, "old textnew"}, {2, "old textnew"}, {-1, "old textnew"}};
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << "old text";
+        TPRTOutputTarget target(path);
+        EXPECT_EQ(target.OpenMode(), 0);
+        target.SetOpenMode(c.mode);
+        EXPECT_TRUE(target.Write("new")) << "mode " << c.mode;
+        EXPECT_EQ(read_file(path), c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST_F(DocumentTest, ARelativeFileNameIsWrittenInTheCurrentFolder)
+{
+    TempFolder tmp;
+    {
+        const CurrentFolder inside(tmp.path);
+        TTestDocument doc;
+        auto* target = new TPRTOutputTarget(std::string("  plain.txt "));
+        doc.SetOutputTarget(target);
+        // The name is trimmed and otherwise kept as given; no folder is put before it.
+        EXPECT_EQ(target->FileName(), "plain.txt");
+        EXPECT_TRUE(doc.Output());
+    }
+    // Read by its full name, now that the current folder is the former one again.
+    EXPECT_EQ(read_file(tmp.File("plain.txt")), "laid out");
+}
+
 TEST_F(DocumentTest, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     TempFolder tmp;
@@ -268,6 +333,17 @@
     EXPECT_FALSE(doc->Output());
     EXPECT_EQ(std::string(small, 4), "xxxx");
     EXPECT_EQ(print_manager().ErrorMessage(), "Output to \"\" failed");
+
+    // A failed write is the target's trouble and does not mark the document's output as failed: the
+    // next target gets the whole text, from the one layout run, and no further error is recorded.
+    EXPECT_FALSE(doc->OutputFailed());
+    const int entries = print_manager().ErrorEntryCount();
+    std::string text;
+    doc->SetOutputTarget(new TPRTOutputTarget(&text));
+    EXPECT_TRUE(doc->Output());
+    EXPECT_EQ(text, "laid out");
+    EXPECT_EQ(doc->layoutRuns, 1);
+    EXPECT_EQ(print_manager().ErrorEntryCount(), entries);
 }
 
 TEST_F(DocumentTest, FailedOutputWritesNothingAndReportsNothingMore)
@@ -280,6 +356,22 @@
     doc.SetOutputTarget(new TPRTOutputTarget(tmp.File("never.pdf")));
     EXPECT_FALSE(doc.Output());
     EXPECT_FALSE(fs::exists(tmp.File("never.pdf")));
+    // Targets that hold something already keep it, whatever their kind.
+    const std::string old = tmp.File("old.pdf");
+    std::ofstream(old) << "old text";
+    doc.SetOutputTarget(new TPRTOutputTarget(old));
+    EXPECT_FALSE(doc.Output());
+    EXPECT_EQ(read_file(old), "old text");
+    std::string text = "old";
+    doc.SetOutputTarget(new TPRTOutputTarget(&text));
+    EXPECT_FALSE(doc.Output());
+    EXPECT_EQ(text, "old");
+    // "laid out" would fit into the 8 bytes, so the size is not what keeps it out.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    doc.SetOutputTarget(new TPRTOutputTarget(buffer, 8));
+    EXPECT_FALSE(doc.Output());
+    EXPECT_EQ(std::string(buffer, 8), "########");
     EXPECT_EQ(print_manager().ErrorCode(), 0);
     // Without a target there is nothing to write either.
     TTestDocument plain;
@@ -311,6 +403,11 @@
     EXPECT_EQ(text, "PGX text");
     doc.SetOutputTarget(nullptr);
     EXPECT_EQ(doc.OutputTarget(), nullptr);
+    // Once taken away, the string gets nothing more, and the missing target is no error.
+    doc.OutputBuffer() = "later";
+    EXPECT_FALSE(doc.Output());
+    EXPECT_EQ(text, "PGX text");
+    EXPECT_EQ(print_manager().ErrorCode(), 0);
 
     TTestDocument empty;
     empty.layoutText.clear();
@@ -319,6 +416,50 @@
     // read the text.
     EXPECT_EQ(empty.OutputText(), nullptr);
     EXPECT_EQ(empty.OutputSize(), 0);
+}
+
+TEST_F(DocumentTest, AMemoryTargetTakesATextUpToItsSize)
+{
+    // The zero byte, the line end and 0xFF have to arrive as they are: PDF output is binary.
+    const std::string text("PG\0X\r\n\xFF!", 8);
+    struct Case {
+        int32_t size;
+        bool fits;
+    };
+    const Case cases[] = {{0, false}, {7, false}, {8, true}, {9, true}};
+    for (const Case& c : cases) {
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        TPRTOutputTarget target(buffer, c.size);
+        EXPECT_EQ(target.Write(text), c.fits) << "size " << c.size;
+        EXPECT_EQ(std::string(buffer, 8), c.fits ? text : std::string(8, '#')) << "size " << c.size;
+        // The last byte lies beyond every size above.
+        EXPECT_EQ(buffer[9], '#') << "size " << c.size;
+    }
+}
+
+TEST_F(DocumentTest, TheDocumentDeletesTheTargetsItWasGiven)
+{
+    std::string text;
+    // One counter for each way to let go of a target: replaced, set to null, document destroyed.
+    int deleted[3] = {0, 0, 0};
+    {
+        TTestDocument doc;
+        doc.SetOutputTarget(new TCountedTarget(&text, &deleted[0]));
+        EXPECT_TRUE(doc.Output());
+        // Writing does not use the target up.
+        EXPECT_EQ(deleted[0], 0);
+        doc.SetOutputTarget(new TCountedTarget(&text, &deleted[1]));
+        EXPECT_EQ(deleted[0], 1);
+        EXPECT_EQ(deleted[1], 0);
+        doc.SetOutputTarget(nullptr);
+        EXPECT_EQ(deleted[1], 1);
+        doc.SetOutputTarget(new TCountedTarget(&text, &deleted[2]));
+        EXPECT_EQ(deleted[2], 0);
+    }
+    EXPECT_EQ(deleted[2], 1);
+    // The string belongs to the caller and outlives its targets.
+    EXPECT_EQ(text, "laid out");
 }
 
 TEST_F(DocumentTest, HandlesAreUniqueAndNeverTheRejectedValues)
